The multi-stream record test builds its frame by hand, always with a reference number of 0 and with sequence numbers that fit one byte. A reader that mixed up the two numbers' bytes or dropped a high byte would therefore still pass. The clip writer's own frame packing is not read back here either, neither directly nor through the family-2 payload form. Please cover both 16-bit numbers fully. Also check that packed frames of one, two and four sub-streams return the head, numbers and coded bytes that went in, so that writer and reader cannot drift apart.

The record test assembles a frame with a small lambda, `add`. It writes the coded length as four little-endian bytes and then the sequence as a single byte followed by three zeros. The record layout has two 16-bit little-endian numbers in those four bytes, the sequence and then the reference. So the test feeds the reader a high sequence byte of 0 and a reference of 0 in all three records.

The expectations have the same blind spot. They compare `r[0].sequence` with 1 and `r[1].sequence` with 2, and they do not look at `reference` at all. The coded length of the second record is not compared either, although its offset is.

The first record shows what this hides. With `add(5, 1, 5)` its header is the bytes 5, 0, 0, 0, 1, 0, 0, 0. A reader that takes only the low byte of the sequence returns 1, and so does a correct one. With a sequence of 0x0201 and a reference of 0x0403, the header becomes 5, 0, 0, 0, 1, 2, 3, 4. A correct reader must return 513 and 1027. A dropped high byte, a swapped byte order or swapped fields all give something else.

I give `add` a reference parameter and write both numbers in full. The second record gets the numbers 0x0202 and 0x0201, so the reference points at the first record's sequence, which is how I would expect a predicted record to look. The third record is still two bytes short, so the expected count of 2 and the offset of 20 for the second record do not move. The numbers do not affect the size of a record.

The second gap is that a hand-built frame only proves that the reader agrees with the test. The clip writer has its own `PackMultiStreamFrame`, which takes the standard, the base-2 logarithm of the count, the frame type, the typed count and the records. Writer and reader share a layout but not necessarily code, so a round trip is the natural check. I keep the hand-built frame beside it, because a round trip alone would pass if both sides made the same mistake.

For the round trip I want four records whose coded lengths cover every remainder modulo 4, since alignment is where packing is most likely to go wrong. Lengths of 5, 4, 3 and 2 do that. Each record gets its own byte values and its own pair of numbers with non-zero high bytes, so an exchanged record or field shows up. Two tests need these records, so a small `MakeRecords` helper builds them.

The comparison is shared as well. `ExpectRecords` reads the head, checks the standard and the count, splits the frame, and then compares the numbers and the coded bytes of each record with what was packed. It also checks that each offset is a multiple of 4. The fatal assertions inside it return only from the helper, and that is enough: they stop it before it reads a record that was not found, and the test is still marked as failed.

With all four records the offsets work out as follows. The first record is at 4, right after the head. It ends at 17, so the second is at 20 and ends at 32, which is already aligned. The third starts at 32 and ends at 43, the fourth starts at 44 and its coded bytes end at 54. I do not assert the total size of the frame, because whether the packer pads after the last record is not something this test should fix.

The end of the last record also gives a sharp bounds check. If the reader is told that the frame is exactly that long, it must still find every record. If it is told one byte less, it must lose the last record and keep the others. For four sub-streams that means 54 bytes give 4 records and 53 give 3. For one sub-stream the shorter length gives 0. The existing test is two bytes short, so it would not catch an error of one in that comparison.

I run the packing test over counts of 1, 2 and 4 and over the standard values 0, 1 and 2, which are the values the head accepts. The frame type is 1 and the typed count equals the number of records, so `type` and `typed` are compared with non-zero values. Running the encoder here instead would bring in compressed data and whatever numbering it chooses, and neither is needed to test the packing.

The family-2 payload wraps such a frame in a prefix and reverses its 32-bit words. The existing payload check near the end covers a payload that is too small, but packed records should survive the wrapping too. The new test packs four records, makes the payload, prepares it again and hands the result to `ExpectRecords`. For standard 0 the prefix is 48 bytes, so the payload is 104 bytes long, and for standard 1 the prefix is 56 bytes and the payload 112. Both sizes are the same whether or not the packer pads the frame from 54 to 56 bytes. Any zero padding lies after the last record, and the reader stops at the head's count, so it does no harm.

Nothing outside the tests has to change. `PackMultiStreamFrame` and `SUBSTREAM_RECORD` come from the clip writer's multi-stream header, which also declares `MakeFamily2Payload`, so no new include is needed. The comment at the top lists what the tests cover, so it should name the packed frames as well.

@@ -1,6 +1,7 @@
 // The MPEG-4 frame makers of the clip writer and the shared stream helpers:
-// the VOL template and its parse, start codes, multi-stream records, band
-// splitting, the family-2 payload preparation and the family-2 audio codes.
+// the VOL template and its parse, start codes, multi-stream records and the
+// frames packed from them, band splitting, the family-2 payload preparation
+// and the family-2 audio codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,38 @@
 #include "tools/clipwriter/mpeg4_multistream.h"
 
 namespace {
+
+// Four records whose coded lengths leave every remainder modulo 4, with
+// numbers that use both of their bytes.
+std::vector<SUBSTREAM_RECORD> MakeRecords()
+{
+    std::vector<SUBSTREAM_RECORD> records(4);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 5 - k; ++i)
+            records[k].vop.push_back(static_cast<uint8_t>(0x10 * (k + 1) + i));
+        records[k].sequence = 0x0102 + k;
+        records[k].reference = 0x0304 + k;
+    }
+    return records;
+}
+
+// The frame reads back as the first count of records.
+void ExpectRecords(const uint8_t* data, size_t length, int standard, const SUBSTREAM_RECORD* records, int count)
+{
+    MULTISTREAM_HEAD head;
+    ASSERT_TRUE(ReadMultiStreamHead(data, length, true, &head));
+    EXPECT_EQ(head.standard, standard);
+    ASSERT_EQ(head.count, count);
+    MULTISTREAM_RECORD r[4];
+    ASSERT_EQ(SplitMultiStream(data, length, head, r), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(r[k].offset % 4, 0u) << "record " << k;
+        EXPECT_EQ(r[k].sequence, records[k].sequence) << "record " << k;
+        EXPECT_EQ(r[k].reference, records[k].reference) << "record " << k;
+        const uint8_t* coded = data + r[k].offset + 8;
+        EXPECT_EQ(std::vector<uint8_t>(coded, coded + r[k].codedLength), records[k].vop) << "record " << k;
+    }
+}
 
 TEST(VolHeader, TemplateAndEncoderVolsParse)
 {
@@ -72,16 +105,17 @@
 {
     // Head: PAL, four sub-streams, type 1 for the first two records.
     std::vector<uint8_t> frame = {1, 2, 1, 2};
-    const auto add = [&](uint32_t coded, int sequence, size_t bytes) {
+    const auto add = [&](uint32_t coded, int sequence, int reference, size_t bytes) {
         frame.resize((frame.size() + 3) & ~size_t{3}, 0);
         for (int k = 0; k < 4; ++k)
             frame.push_back(static_cast<uint8_t>(coded >> (8 * k)));
-        frame.insert(frame.end(), {static_cast<uint8_t>(sequence), 0, 0, 0});
+        for (int number : {sequence, reference})
+            frame.insert(frame.end(), {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
         frame.insert(frame.end(), bytes, 0xAB);
     };
-    add(5, 1, 5);
-    add(3, 2, 3);
-    add(4, 3, 2);  // two bytes short
+    add(5, 0x0201, 0x0403, 5);
+    add(3, 0x0202, 0x0201, 3);
+    add(4, 0x0203, 0x0202, 2);  // two bytes short
     MULTISTREAM_HEAD head;
     ASSERT_TRUE(ReadMultiStreamHead(frame.data(), frame.size(), true, &head));
     EXPECT_EQ(head.standard, 1);
@@ -92,9 +126,12 @@
     ASSERT_EQ(SplitMultiStream(frame.data(), frame.size(), head, r), 2);
     EXPECT_EQ(r[0].offset, 4u);
     EXPECT_EQ(r[0].codedLength, 5u);
-    EXPECT_EQ(r[0].sequence, 1);
+    EXPECT_EQ(r[0].sequence, 0x0201);
+    EXPECT_EQ(r[0].reference, 0x0403);
     EXPECT_EQ(r[1].offset, 20u);  // 4 + 8 + 5, aligned
-    EXPECT_EQ(r[1].sequence, 2);
+    EXPECT_EQ(r[1].codedLength, 3u);
+    EXPECT_EQ(r[1].sequence, 0x0202);
+    EXPECT_EQ(r[1].reference, 0x0201);
     // Single-stream reading takes the first record only; a bad head none.
     ASSERT_TRUE(ReadMultiStreamHead(frame.data(), frame.size(), false, &head));
     EXPECT_EQ(SplitMultiStream(frame.data(), frame.size(), head, r), 1);
@@ -104,6 +141,30 @@
     const uint8_t empty[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
     ASSERT_TRUE(ReadMultiStreamHead(empty, sizeof empty, true, &head));
     EXPECT_EQ(SplitMultiStream(empty, sizeof empty, head, r), 0);
+}
+
+// The clip writer's frames give back what was packed; one byte less than the
+// last record needs loses that record and no other.
+TEST(MultiStreamRecords, PackedFramesReadBack)
+{
+    const std::vector<SUBSTREAM_RECORD> records = MakeRecords();
+    for (int log2Count : {0, 1, 2}) {
+        const int count = 1 << log2Count;
+        for (int standard : {0, 1, 2}) {
+            const std::vector<uint8_t> frame =
+                PackMultiStreamFrame(standard, log2Count, 1, count, records.data(), count);
+            ExpectRecords(frame.data(), frame.size(), standard, records.data(), count);
+            MULTISTREAM_HEAD head;
+            ASSERT_TRUE(ReadMultiStreamHead(frame.data(), frame.size(), true, &head));
+            EXPECT_EQ(head.type, 1);
+            EXPECT_EQ(head.typed, count);
+            MULTISTREAM_RECORD r[4];
+            ASSERT_EQ(SplitMultiStream(frame.data(), frame.size(), head, r), count);
+            const size_t end = r[count - 1].offset + 8 + r[count - 1].codedLength;
+            EXPECT_EQ(SplitMultiStream(frame.data(), end, head, r), count);
+            EXPECT_EQ(SplitMultiStream(frame.data(), end - 1, head, r), count - 1);
+        }
+    }
 }
 
 TEST(StartCodes, LastMatchAtItsZeros)
@@ -189,6 +250,18 @@
     EXPECT_EQ(PrepareFamily2Payload(small, 8, 8, 0).length, 0u);
 }
 
+// Prefix, padding and word reversal leave the records of a packed frame whole.
+TEST(Family2Payload, PackedFrameKeepsItsRecords)
+{
+    const std::vector<SUBSTREAM_RECORD> records = MakeRecords();
+    for (int standard : {0, 1}) {
+        const std::vector<uint8_t> frame = PackMultiStreamFrame(standard, 2, 0, 0, records.data(), 4);
+        std::vector<uint8_t> payload = MakeFamily2Payload(frame, standard);
+        const FAMILY2_FRAME f = PrepareFamily2Payload(payload.data(), payload.size(), payload.size(), standard);
+        ExpectRecords(f.data, f.length, standard, records.data(), 4);
+    }
+}
+
 }  // namespace
 
 namespace {
